The write tests should pin down which line counts as a key's line. Cover commented-out copies of a key and a key of the same name in another section: changing, deleting and re-adding the key must leave those lines byte for byte. Also check that deleting a key, named in a different case, takes its padding and trailing comment too. A mix-up there would damage settings files that people edit by hand.

WritePrivateProfileStringA promises to keep every other line untouched, and the reader's contract says that lines starting with ';' or '#' are comments. The two promises meet when a settings file holds a commented-out copy of a live key, which is common in files edited by hand. The comment just above the [system] header in kOriginal, "; the system part", has no equals sign, so it cannot be mistaken for a key. A writer that searched for the key's name and an equals sign anywhere in a line could rewrite a comment, and this comment would not expose it.

I want a fixture text built for the purpose, because putting lookalike lines into kOriginal would alter the expected bytes of the tests that already use it. The new text, kLookalikes, has a section a with "; x=1", "#x=2", the live "x=3" and then "y=5", followed by a section b with its own "x=4". Each value is different, so a wrong match shows up at once in the byte comparison. The y line matters as well: when x is written again after its deletion, the documented place for a new key is after the section's last key, so y gives that place a definite position.

The first test walks through one sequence on that file. Writing 30 to x in a must turn "x=3" into "x=30" and leave both comments and "x=4" alone. Deleting x must then drop just "x=30" and its line end, and a read of x in a must give the default "gone", not 1 or 2 from a comment or 4 from section b. Writing 6 must finally put "x=6" between "y=5" and the header of b, because neither comment may be revived as the key. At present kLookalikes does not exist, so none of these inputs is checked by the lines I am touching.

The second test deletes a key whose line carries more than a name and a value. For "  PerPage = 11   ; rows" with its CRLF, a delete by the name "perpage" must take the whole line. If the leading blanks or "; rows" stayed behind, the comparison with the expected bytes would fail. The different case in the call also checks that key names match without regard to case, as the header documents for both section and key names.

I keep to outcomes that the contract settles. I do not assert what a changed value does to a trailing comment on the same line, because the documented behaviour does not spell that out and a test would only freeze a guess. Comparing raw bytes is better here than reading values back, since a damaged comment would be invisible to getprofile. I use the one read only to confirm that the deleted key is really gone for a caller.

@@ -44,6 +44,16 @@
     "; the system part\r\n"
     "[system]\r\n"
     "path=/music\r\n";
+
+// Around [a]'s own x stand lines that only look like it: two comments, and the x of [b].
+constexpr const char* kLookalikes =
+    "[a]\n"
+    "; x=1\n"
+    "#x=2\n"
+    "x=3\n"
+    "y=5\n"
+    "[b]\n"
+    "x=4\n";
 
 TEST_F(ProfileWrite, ChangingAKeyTouchesOnlyItsLine) {
     writebytes(ini, kOriginal);
@@ -115,6 +125,34 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST_F(ProfileWrite, LinesThatOnlyLookLikeTheKeyAreLeftAlone) {
+    writebytes(ini, kLookalikes);
+    ASSERT_NE(write("a", "x", "30"), 0);
+    std::string expected = kLookalikes;
+    expected.replace(expected.find("x=3"), 3, "x=30");
+    EXPECT_EQ(readbytes(ini), expected);
+
+    ASSERT_NE(write("a", "x", nullptr), 0);
+    // 5 is the length of "x=30\n".
+    expected.erase(expected.find("x=30\n"), 5);
+    EXPECT_EQ(readbytes(ini), expected);
+    EXPECT_EQ(getprofile("a", "x", "gone", ini), "gone");
+
+    // With only comments left to name it, x is a new key and follows y.
+    ASSERT_NE(write("a", "x", "6"), 0);
+    expected.insert(expected.find("[b]"), "x=6\n");
+    EXPECT_EQ(readbytes(ini), expected);
+}
+
+TEST_F(ProfileWrite, DeletingAKeyTakesItsPaddingAndTrailingComment) {
+    writebytes(ini, kOriginal);
+    ASSERT_NE(write("display", "perpage", nullptr), 0);
+    const std::string line = "  PerPage = 11   ; rows\r\n";
+    std::string expected = kOriginal;
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(readbytes(ini), expected);
+}
+
 TEST_F(ProfileWrite, TextThatWouldBreakTheFileIsRefused) {
     writebytes(ini, kOriginal);
     // A line break in the value would inject a section; the next cases are bad names and a null
